The interactive tests cover the turn hooks only for simple turns. No test moves the cursor onto a file line, changes a file line and runs a command in the same turn, presses a function key with a modifier, types over a line scrolled sideways, or resizes a split window. The history after a successful command, and Enter as the answer to a yes/no question, are also unchecked, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and make a scripted turn shorter to write. The editor's behaviour must not change.

The tests for the turn hooks drive the editor through `turn`, which redraws the screens, consumes the scripted input and then acts on the key. Most turns in these lines have one interesting input: a command followed by Enter, F1 with some typed text, two overtyped file lines, or a resize. A real turn can carry several of these at once, and the interplay between them is where a hook is most likely to go wrong.

The interface promises more than these turns exercise. `cursor_file_position` reports where the cursor stood on a file line when the last input turn ended, and `cursor_on_command_line` is its counterpart. The screen state also says that Enter on a file line, with nothing typed on the command line, makes that line current. No test scripts a cursor move, so all of this could break unnoticed.

The first step is to make a turn cheap to write. Running a command currently takes three statements: a field change on `kFieldCmdline`, an Enter key and a call to `turn`. I want a small `press` helper that scripts a key and runs the turn, and an `enter_command` helper on top of it that fills the command line first. Both stay in the test's unnamed namespace, because they only wrap calls that these tests already make.

I considered putting the helpers on `ScreenFixture` instead. Its `run` already executes a command, but it does so directly through `execute_string` and bypasses the input turn. A second, similar member that goes through the keyboard would be easy to confuse with it. The turn is the subject of these tests and not of the fixture, so local helpers are the better fit.

The existing command tests then become shorter and can check a little more. After "screen 2 vertical" the present lines check for two screens and an empty command line, but they do not look at the history. The key layer is documented to record the command-line texts it executes, so the history should hold exactly that one text. For the refused "screen 0", the drawn row is checked today. I also want to check `command_line` itself, because it is the state from which the next turn starts.

In the function key test, the modification count has to be set before the turn runs, or QUIT would not refuse. With `press`, scripting the key and running the turn are one call, so the assignment moves in front of it. The order that matters is unchanged: the count is 1 before any key is acted on.

For modifiers, the key tables hold one block of keys per modifier group, and Shift is group 1. With 12 F keys, Shift with F2 is entry 2 + 12 = 14, which is index 13 in `f_keys`, while plain F2 is index 1. I give index 13 the definition "cmdline bottom" and index 1 "screen 2 vertical". The shifted press must then leave one screen and put the arrow on row 22, and the plain press must produce two screens. If the modifier were dropped, the first press would already split the window and the test would fail.

I write these definitions straight into the table instead of going through `set_key`. Parsing the operands of SET is a separate concern, and a failure there would blur what this test says. I also use `KeyMode::Only` explicitly, so the result does not depend on the mode that a default entry happens to carry.

A turn that changes a file line and also types a command needs its own case. The wait hook is described as applying the changed fields, and the key hook as running what the key asks for. With the lines "one" and "two", I type "second" over row 6 and enter "cmdline bottom". The result should be "one", "second" and a command line set to the bottom. A hook that dropped one kind of input when the other was present would fail here, while the single-purpose tests would still pass.

The overtyping test already pins the hidden tail: 34 visible characters are replaced and "xxxxxxTAIL" survives. The mirror case is a line whose beginning is hidden because the screen is shifted. With "abcdef" and `left_column` set to 3, the row should show "def", and typing "XYZ" over it should give "abcXYZ". If the left offset were ignored when the field is read back, the line would lose "abc" or be written at the wrong column. That would be silent damage to the user's file, so it deserves a check.

The cursor case needs exact coordinates. The drawn row "===== changed" shows five prefix cells and a blank before the text, so text starts at window column 6, counted from 0. The current line is on row 5 of the screen counted from 1, which is window row 4. Cell (5, 9) is therefore column 3 of the second line, and `cursor_file_position` should report line 1 and column 3. I read the position between `wait_for_user_input` and `run_input_key`, because the stored input turn is only kept until its key has run. For that reason this test spells out the steps of a turn instead of calling `press`.

After the key has run, a redraw should show "===== line 2" on the current row, and `current_line` should be 1. The opposite case matters just as much: if a command was typed, the same cursor position must not move the current line. I script the command text first and the cursor move second, so the cursor really is on the file line when Enter arrives. The current line must then stay at 0 while the command still runs.

The present resize test has a single screen and expects 29 rows by 100 columns. A split window is more demanding, because an even split is meant to be computed again for the new size. I run both directions, grow the window to 30 by 101, and compare the two rectangles with what `even_split` gives for one PF row. Using `even_split` for the expected values keeps the test about the resize and leaves the split arithmetic to be checked elsewhere. The odd width also makes the two side-by-side screens differ.

Finally, the yes/no test always scripts the keys for one question at a time, so a question that discarded the rest of the queue would pass. With "ny" queued, the first question must answer no and the second yes. If the first one drained the input, the second would run out and answer no, and the check would fail. Enter followed by "y" is covered in the same way, which also pins that Enter means no. These expectations rest on the documented contracts of the hooks, so a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
-// The turn hooks on a headless window: Enter runs the command line, edits of
-// the file area reach the file, the title, the window close.
+// The turn hooks on a headless window: Enter runs the command line, PF keys run
+// their definitions, edits of the file area reach the file, the cursor picks the
+// current line, resizes, the title, questions, the window close.
 #include "screen_test_support.h"
 
 #include "platform/environment.h"
@@ -33,14 +34,27 @@
     run_input_key(f.ed);
 }
 
+// A whole turn ended by `k`. Field edits and cursor moves scripted before it belong to that turn.
+void press(ScreenFixture& f, platform::Key k) {
+    platform::script_key(*f.window, k);
+    turn(f);
+}
+
+// A whole turn that types `command` on the first screen's command line and presses Enter.
+void enter_command(ScreenFixture& f, const std::string& command) {
+    platform::script_field_edit(*f.window, field_id(0, kFieldCmdline), command);
+    press(f, key(platform::KeyKind::Enter));
+}
+
 // Enter runs the edited command-line field and then empties the command line.
 TEST(Interactive, EnterRunsTheCommandLine) {
     ScreenFixture f(24, 80);
     f.add_lines(5);
     f.draw();
-    platform::script_field_edit(*f.window, field_id(0, kFieldCmdline), "screen 2 vertical");
-    platform::script_key(*f.window, key(platform::KeyKind::Enter));
-    turn(f);
+    enter_command(f, "screen 2 vertical");
+    // The text that ran is recorded, once.
+    ASSERT_EQ(f.ed.cmd.history.size(), 1u);
+    EXPECT_EQ(f.ed.cmd.history.back(), "screen 2 vertical");
     EXPECT_EQ(f.ed.screens.size(), 2u);
     EXPECT_EQ(f.ed.cmd.command_line, "");
     EXPECT_EQ(f.rows()[1].substr(0, 5), "====>");
@@ -52,16 +66,13 @@
     ScreenFixture f(24, 80);
     f.add_lines(5);
     f.draw();
-    platform::script_field_edit(*f.window, field_id(0, kFieldCmdline), "screen 0");
-    platform::script_key(*f.window, key(platform::KeyKind::Enter));
-    turn(f);
+    enter_command(f, "screen 0");
+    EXPECT_EQ(f.ed.cmd.command_line, "screen 0");
     auto rows = f.rows();
     EXPECT_EQ(rows[1], "====> screen 0");
     EXPECT_EQ(rows[2], "..... Screen would be too small");
     // The next command clears the message.
-    platform::script_field_edit(*f.window, field_id(0, kFieldCmdline), "cmdline bottom");
-    platform::script_key(*f.window, key(platform::KeyKind::Enter));
-    turn(f);
+    enter_command(f, "cmdline bottom");
     rows = f.rows();
     EXPECT_EQ(rows[1], "");
     EXPECT_EQ(rows[22], "====>");
@@ -74,12 +85,40 @@
     f.add_lines(5);
     f.draw();
     platform::script_field_edit(*f.window, field_id(0, kFieldCmdline), "typed");
-    platform::script_key(*f.window, key(platform::KeyKind::F, 1));
     current_file(f.ed)->modification_count = 1; // so that QUIT refuses instead of leaving
-    turn(f);
+    press(f, key(platform::KeyKind::F, 1));
     // F1 runs QUIT, not the typed text.
     EXPECT_EQ(f.message(), "..... File has been changed; type QQUIT to quit anyway");
     EXPECT_EQ(f.ed.cmd.history.size(), 0u);
+}
+
+// The F table holds one block of keys per modifier group, so S-F2 is the second entry of the
+// second block. Each press runs its own entry.
+TEST(Interactive, ShiftedAndPlainPfKeysRunTheirOwnDefinitions) {
+    ScreenFixture f(24, 80);
+    f.add_lines(5);
+    f.ed.keys.f_keys[1] = {"screen 2 vertical", KeyMode::Only};
+    f.ed.keys.f_keys[size_t(kDefaultFKeys) + 1] = {"cmdline bottom", KeyMode::Only};
+    f.draw();
+    press(f, key(platform::KeyKind::F, 2, platform::ModShift));
+    EXPECT_EQ(f.ed.screens.size(), 1u);
+    EXPECT_EQ(f.rows()[22], "====>");
+    press(f, key(platform::KeyKind::F, 2));
+    EXPECT_EQ(f.ed.screens.size(), 2u);
+}
+
+// One turn may change the file area and carry a command: the file gets the new line and the
+// command still runs.
+TEST(Interactive, AFileEditAndACommandShareOneTurn) {
+    ScreenFixture f(12, 40);
+    File& file = f.add_texts({"one", "two"});
+    set_current_line(f.ed, 0);
+    f.draw();
+    platform::script_field_edit(*f.window, field_id(0, kFieldText, 6), "second");
+    enter_command(f, "cmdline bottom");
+    EXPECT_EQ(file.lines[0].text.view(), "one");
+    EXPECT_EQ(file.lines[1].text.view(), "second");
+    EXPECT_EQ(f.ed.display.layouts[0].cmdline, CmdlineSetting::Bottom);
 }
 
 // The text field's row counts from 1, so row 5 is the first line and row 6 the second. The second
@@ -93,22 +132,85 @@
     // Current line on row 5, text field 34 wide after the prefix.
     platform::script_field_edit(*f.window, field_id(0, kFieldText, 5), "changed");
     platform::script_field_edit(*f.window, field_id(0, kFieldText, 6), std::string(34, 'y'));
-    platform::script_key(*f.window, key(platform::KeyKind::Enter));
-    turn(f);
+    press(f, key(platform::KeyKind::Enter));
     EXPECT_EQ(file.lines[0].text.view(), "changed");
     EXPECT_EQ(file.lines[1].text.view(), std::string(34, 'y') + "xxxxxxTAIL");
     EXPECT_EQ(f.rows()[4], "===== changed");
 }
 
+// With three columns hidden at the left, the field shows and replaces only the rest of the line.
+TEST(Interactive, TypingOverAShiftedLineKeepsTheHiddenHead) {
+    ScreenFixture f(12, 40);
+    File& file = f.add_texts({"abcdef"});
+    set_current_line(f.ed, 0);
+    f.ed.display.layouts[0].left_column = 3;
+    EXPECT_EQ(f.rows()[4], "===== def");
+    platform::script_field_edit(*f.window, field_id(0, kFieldText, 5), "XYZ");
+    press(f, key(platform::KeyKind::Enter));
+    EXPECT_EQ(file.lines[0].text.view(), "abcXYZ");
+}
+
+// Window cells count from 0 and the text starts at column 6, behind the prefix and a blank, so
+// cell (5, 9) is column 3 of the second line. The position is read before the key has run.
+TEST(Interactive, EnterOnAFileLineMakesItCurrent) {
+    ScreenFixture f(12, 40);
+    f.add_lines(5);
+    set_current_line(f.ed, 0);
+    f.draw();
+    platform::script_cursor(*f.window, 5, 9);
+    platform::script_key(*f.window, key(platform::KeyKind::Enter));
+    redisplay_screens(f.ed);
+    wait_for_user_input(f.ed);
+    const auto position = cursor_file_position(f.ed);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->line, 1);
+    EXPECT_EQ(position->column, 3);
+    EXPECT_FALSE(cursor_on_command_line(f.ed));
+    run_input_key(f.ed);
+    EXPECT_EQ(f.rows()[4], "===== line 2");
+    EXPECT_EQ(current_line(f.ed), 1);
+}
+
+// The same cursor place does not move the current line when a command was typed.
+TEST(Interactive, ATypedCommandLeavesTheCurrentLineAlone) {
+    ScreenFixture f(12, 40);
+    f.add_lines(5);
+    set_current_line(f.ed, 0);
+    f.draw();
+    platform::script_field_edit(*f.window, field_id(0, kFieldCmdline), "cmdline bottom");
+    platform::script_cursor(*f.window, 5, 9);
+    press(f, key(platform::KeyKind::Enter));
+    f.draw();
+    EXPECT_EQ(current_line(f.ed), 0);
+    EXPECT_EQ(f.ed.display.layouts[0].cmdline, CmdlineSetting::Bottom);
+}
+
 // A resize scripted before the key is laid out within the same turn, giving 29x100.
 TEST(Interactive, ResizeLaysOutAgainBeforeTheTurnEnds) {
     ScreenFixture f(24, 80);
     f.add_lines(5);
     f.draw();
     platform::script_resize(*f.window, 30, 100);
-    platform::script_key(*f.window, key(platform::KeyKind::Enter));
-    turn(f);
+    press(f, key(platform::KeyKind::Enter));
     EXPECT_EQ(f.ed.display.layouts[0].rect, (ScreenRect{29, 100, 1, 1}));
+}
+
+// An even split is kept over a resize: both screens get their share of the new size, which
+// leaves one row to the PF line.
+TEST(Interactive, ResizeSplitsTheScreensEvenlyAgain) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScreenFixture f(24, 80);
+        f.add_lines(5);
+        f.draw();
+        enter_command(f, vertical ? "screen 2 vertical" : "screen 2 horizontal");
+        platform::script_resize(*f.window, 30, 101);
+        press(f, key(platform::KeyKind::Enter));
+        const std::vector<ScreenRect> expected = even_split(30, 101, 1, 2, vertical);
+        ASSERT_EQ(f.ed.display.layouts.size(), 2u);
+        EXPECT_EQ(f.ed.display.layouts[0].rect, expected[0]);
+        EXPECT_EQ(f.ed.display.layouts[1].rect, expected[1]);
+    }
 }
 
 TEST(Interactive, WindowTitleRules) {
@@ -168,6 +270,14 @@
     platform::script_text(*f.window, "xy");
     EXPECT_TRUE(f.ed.ask_user(f.ed, "Reload?\nReally?"));
     EXPECT_EQ(f.row(2), std::string("Reload? Really? (y/n)") + std::string(59, ' '));
+    // A question takes its own answer only; the next key is left for the next question.
+    platform::script_text(*f.window, "ny");
+    EXPECT_FALSE(f.ed.ask_user(f.ed, "First?"));
+    EXPECT_TRUE(f.ed.ask_user(f.ed, "Second?"));
+    platform::script_key(*f.window, key(platform::KeyKind::Enter));
+    platform::script_text(*f.window, "y");
+    EXPECT_FALSE(f.ed.ask_user(f.ed, "Enter means no?"));
+    EXPECT_TRUE(f.ed.ask_user(f.ed, "And y still yes?"));
     platform::script_text(*f.window, "N");
     EXPECT_FALSE(f.ed.ask_user(f.ed, "Again?"));
     platform::script_key(*f.window, key(platform::KeyKind::Escape));
